The tests for an item caught again on its way home do not check that it stays in the hand. The finger moves straight on to the target, so an item that keeps sliding home under a resting finger can go unnoticed. The pieces carried with the glass are not checked there either, and the milk bottle is not among the cases. Please have the tests show that a caught item stays with a finger that holds still, that the back of the glass and the straw stay with the glass, and that the bottle passes the same checks as the cap and the glass.

StopsItsWayHomeAndRestsAtItsTarget lets an item go early, catches it on the way and drags it to c.target. The second drag has two points: one 20 above onTheWay and then the target itself. The fixture's drag advances one frame after each move, so the item is in the hand for only a few frames. The position is read only after a further wait of 1.0 s, when the item rests at its target.

That misses the behaviour the section promises, namely that the slide does not pull the item on under the finger. Every move places the item on the finger again, which hides a small pull from a slide that is still running. Reaching the target then probably starts a placement of its own, which may cancel the old slide. In that case a slide that survives the second grab leaves no trace in c.rests or c.stepAfter.

Take the glass, let go at {600, 300}, and suppose it is caught at {640, 230}. Under the present lines the finger goes to {640, 250} for one frame and then to kAtTheMouth, and the test reads {649, 375} a second later. With the new case the finger stays at {640, 250} for half a second. A correct scene leaves the glass there, within the tolerance of 0.5. A slide that was never stopped has carried it back to its resting place by then, which is far outside that tolerance.

I add a second parameterised test and leave the existing one with its two moves. Putting a pause into the existing drag would be shorter, but any leftover slide would then be over before the item arrives. The existing test would no longer cover an item that reaches its target while the old slide could still be running. The two situations are different, so each gets its own test on the same RegrabCase values.

The glass also needs its companions checked. The drag rules describe several parts that follow one finger, each at its own offset, and the way home probably runs as a separate move on each part. Stopping only the move of the front would then leave the straw sliding away alone. The case therefore lists what travels along: juiceview_glass_up.png at no offset and playarea_straw.png 30 above the finger. The list defaults to empty, so the cap case stays as it is written.

The bottle fits the same struct. It is let go at {700, 300} in step 3, caught again and taken to kMilkTarget, where it rests in its pouring pose at {593, 400}. The step is still 3 one second later, because the next step opens only when the milk stream ends. The comment on the 1.0 s wait speaks only of the drink sending the glass home, so it has to mention the stream for the bottle as well. I leave the bowl out, because its way home probably passes close to the thumbnail panel, and a touch there could land on something else.

Two details need care. The point where the item is caught is a position in the middle of a move and is usually fractional, and the simulator converts touches between canvas and view coordinates. An exact comparison could fail on rounding alone, so the new checks use EXPECT_NEAR with 0.5. The wait also has to outlast the rest of the slide: 0.2 s of its 0.5 s have passed at the catch, so 0.5 s more is enough.

The new test should pin down four things while the finger is still down: something is in hand, the item is at the finger, each companion is at its offset from the finger, and the step has not changed. For the cap, the last one also shows that the resting point does not touch the target, since the cap would move on to step 5 if it did. The existing assertion that the item has left c.letGoAt is repeated, so that the catch really happens in flight.

@@ -594,12 +594,42 @@
     const char* image;  // what the finger carries
     Vec2 rests;         // where it rests once at its target
     int stepAfter;
+    // What travels along with it, and how far from the finger each piece stands.
+    struct Companion {
+        const char* image;
+        Vec2 offset;
+    };
+    std::vector<Companion> companions{};
     // gtest finds this through the argument type and prints the case's name in failure messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const RegrabCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class JuiceRegrab : public Juice, public ::testing::WithParamInterface<RegrabCase> {};
+
+// The finger stops short of the target, so nothing but the grab itself can have ended the slide.
+TEST_P(JuiceRegrab, StaysWithAFingerThatHoldsStill) {
+    const RegrabCase& c = GetParam();
+    playUpTo(c.step);
+    drag(c.from, {c.letGoAt});
+    t.sim.wait(0.2);
+    const Vec2 onTheWay = part(c.image).position();
+    ASSERT_NE(onTheWay, c.letGoAt);
+    const Vec2 finger{onTheWay.x, onTheWay.y + 20};
+    hold(onTheWay, {finger});
+    // A slide that was still running would be over by now, with the item back home.
+    t.sim.wait(0.5);
+    EXPECT_NE(held(), "");
+    // The finger's point is seldom a whole number, so the checks leave room for rounding.
+    EXPECT_NEAR(part(c.image).position().x, finger.x, 0.5);
+    EXPECT_NEAR(part(c.image).position().y, finger.y, 0.5);
+    for (const RegrabCase::Companion& with : c.companions) {
+        const Vec2 at = part(with.image).position();
+        EXPECT_NEAR(at.x, finger.x + with.offset.x, 0.5) << with.image;
+        EXPECT_NEAR(at.y, finger.y + with.offset.y, 0.5) << with.image;
+    }
+    EXPECT_EQ(step(), c.step);
+}
 
 TEST_P(JuiceRegrab, StopsItsWayHomeAndRestsAtItsTarget) {
     const RegrabCase& c = GetParam();
@@ -612,15 +642,23 @@
     ASSERT_NE(onTheWay, c.letGoAt);
     drag(onTheWay, {{onTheWay.x, onTheWay.y + 20}, c.target});
     // Longer than what was left of the first slide, so a slide that was still running would have
-    // pulled the item away from its target by now. For the glass it is also shorter than the
-    // drink, which would send it home.
+    // pulled the item away from its target by now. It is also shorter than the milk stream and
+    // the drink, whose ends would send the bottle and the glass home.
     t.sim.wait(1.0);
     EXPECT_EQ(part(c.image).position(), c.rests);
     EXPECT_EQ(step(), c.stepAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Care, JuiceRegrab,
-                         ::testing::Values(RegrabCase{"CapBackOnTheBlender",
+                         ::testing::Values(RegrabCase{"BottleOverTheBowl",
+                                                      3,
+                                                      kBottle,
+                                                      {700, 300},
+                                                      kMilkTarget,
+                                                      "juiceview_milk_bottle.png",
+                                                      {593, 400},
+                                                      3},
+                                           RegrabCase{"CapBackOnTheBlender",
                                                       4,
                                                       kCapOff,
                                                       {580, 200},
@@ -636,7 +674,9 @@
                                                       kAtTheMouth,
                                                       "juiceview_glass_down.png",
                                                       {649, 375},
-                                                      8}),
+                                                      8,
+                                                      {{"juiceview_glass_up.png", {0, 0}},
+                                                       {"playarea_straw.png", {0, 30}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pour fills the glass to the brim however soon the drink begins, and the drink empties it.
